The plugin manager tests repeat themselves in ways that make them harder to change safely. The reinstall case spells out its base directory, its expected store tree and the plugin's script text several times, and the setup of a prepared manager is written out separately in two tests. The simulated second filesystem also stays active if an assertion ends the reinstall case early, so later tests in the same binary could fail misleadingly. State each of these once, have the simulation always end with the case, and keep every existing check.

The reinstall case carries most of the repetition. Its setup writes `home.path() / "plugins"` four times: once for `New` and once each for `store`, `receipt` and `entry`. Later it compares `InstalledTree(store)` with the same three-element vector twice, and each time follows that with a `ReadAll` of the installed executable. The two pairs differ only in whether the script echoes `old` or `new`, so a reader has to compare them by eye to learn that.

There is also a real weakness in how `detail::renameHook` is handled. The case assigns a lambda to it when `acrossDevices` is true, and assigns `nullptr` only near the end, just before `paths::RemoveTempDirs()`. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The final assignment is then skipped.

The hook is a global `std::function`, so after such an early return it stays installed with its own copy of the temporary directory's path. A later test in the same binary that renames between that path and anywhere else would get `EXDEV` for no reason of its own. The path is unique to the case, so a collision is unlikely, but a leftover hook is still the wrong state to hand on. The line just above the hook already uses `ScopedEnv` for `TMPDIR`, which restores the variable on every way out, and the hook deserves the same treatment.

I therefore put the hook in a small class, `OtherDevice`, whose constructor installs the lambda and whose destructor clears it. The lambda is the same apart from the name of its capture. Take a rename from a path under `tmp` to the store under `home`: `IsSubPath` gives true for the source and false for the target, so the hook sets `errno` to `EXDEV` and returns -1. A rename with both ends under the store gives false twice and goes through to `::rename`. Both results are the same under the present lines and under the new ones.

The simulation is wanted only when `acrossDevices` is true, so the case holds a `std::optional<OtherDevice>` and calls `emplace` under that condition. An alternative is to pass the flag to the constructor and have it do nothing when false, but then an object named for another device would exist in the run that has only one. The optional states the condition where the case reads it, and it needs only the `<optional>` header.

The point at which the hook is cleared matters a little. Today that happens before `RemoveTempDirs`, and I keep it there with `otherDevice.reset()`, so the final cleanup still runs with plain renames. The destructor covers the early returns. Because the optional is declared after `tmp`, it is destroyed before `tmp` is, so the hook never outlives the directory it describes. Copying is deleted, since a second object would clear the hook while the first still relied on it.

The second repetition is the setup of a manager. Both the download area case and the reinstall case call `New` on a path, assert the result, then assert that `Prepare` returns an empty `Err`. I fold this into `Prepared`, which returns `Result<Config>`: the error from `New` if there is one, otherwise the error from `Prepare`, otherwise the config. Callers keep a single `ASSERT_TRUE(c)`, and it still fails in either situation.

Returning a `Result` is better than asserting inside the helper. Google Test's fatal assertions only work in functions returning `void`, so an asserting helper would need an output parameter, and each caller would still have to check for a fatal failure. With a `Result`, the caller's own assertion stops the test and can print `c.error().Message()`. That is a small gain, because the present assertions in these two places print no reason when the setup fails.

I considered whether passing the config through a helper could disturb the download area case, which depends on how long the shared temporary area lives. The area is made on the first call to `DownloadPath`, and the case checks that `TempPath()` is empty right after setup. `Prepared` never asks for the download area, and its local result is moved out or constructed in place, so no extra `Config` stays alive to keep the area after the scope ends.

The layout test keeps its direct use of `New` for the blocked directory, because there a failing `Prepare` is the subject and the test needs to assert that `New` succeeds first. `Prepared` would merge those two outcomes. What I do tidy there is the path `other.path() / "plugins"`, written three times: for the file, for `New` and inside the expected message. A local `file` makes it plain that all three are the same path, and the expected prefix comes out character for character the same.

For the script text I add `HelloScript`, used both when `HelloBuild` packs the archive and when the store is checked. With `says` equal to `old` it yields `#!/bin/sh`, a line break, `echo old` and a final line break, which is exactly the literal the present check compares against. With `new` it yields the other literal. Sharing the function does not weaken the check, because the claim being tested is that the installed file matches what was packed, and the two builds still differ in content.

The paired comparisons become `ExpectStoreHolds(store, says)`. It checks the tree `1.0.0`, `1.0.0/hello`, `notes`, and then the executable's content. One cost of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` naming the expected build. After the failed install the trace says the old build was expected, and after the successful one it says the new build, so the two calls can be told apart. The `read_symlink` check on `entry` stays in the case, because only the rollback step makes it today.

For the directories I derive `store`, `receipt` and `entry` from one local `base`. I could have taken them from `c->Paths` instead, but then the expected locations would come from the code under test, and a wrong layout could agree with itself. Building them from `home.path()` keeps the expectations independent, and the values are the same as now, for example `plugins/store/hello` under the temporary home.

What these tests have to pin down does not change: the failed install rolls back to the old build with its bin entry, the later install leaves only the new build beside `notes`, and the temporary directory ends up empty, on one device and across two. No new case is needed for that. The new guarantee concerns the failing path of the test itself, and it follows from the destructor, so I would confirm it by reading the order of the declarations and not by writing a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "pkg/error/error.h"
 #include "pkg/plugins/move.h"
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 using qox::testing::ModeOf;
 using qox::testing::TempDir;
+
+// A manager for base with its directories made, or the error that prevented it.
+Result<Config> Prepared(const fs::path& base) {
+  auto c = New(base.string());
+  if (!c) return c;
+  if (Err err = c->Prepare()) return Fail(err);
+  return c;
+}
 
 TEST(Plugins, LayoutNewAndPrepare) {
   TempDir home;
@@ -58,14 +67,15 @@
 
   // A file in the way of a directory.
   TempDir other;
+  const std::string file = (other.path() / "plugins").string();
   // A file at the base path makes MkdirAll fail on the first directory of the list.
-  qox::testing::WriteAll(other.path() / "plugins", "not a directory");
-  auto blocked = New((other.path() / "plugins").string());
+  qox::testing::WriteAll(file, "not a directory");
+  auto blocked = New(file);
   ASSERT_TRUE(blocked);
   Err err = blocked->Prepare();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("unable to create plugin directories: failed to ensure create directory \"" +
-                                        (other.path() / "plugins").string() + "\": "))
+                                        file + "\": "))
       << err.Message();
   // Ops are listed from the outermost wrapper inward.
   EXPECT_EQ(interror::Ops(err), (std::vector<std::string>{"plugins.Config.Prepare", "plugins.ensureDirs"}));
@@ -80,9 +90,8 @@
   qox::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   std::string madeDir;
   {
-    auto c = New((tmp.path() / "base").string());
-    ASSERT_TRUE(c);
-    ASSERT_FALSE(c->Prepare());
+    auto c = Prepared(tmp.path() / "base");
+    ASSERT_TRUE(c) << c.error().Message();
     EXPECT_EQ(c->Paths.TempPath(), "");
     // Only "base" exists, showing that Prepare does not make the download area.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);  // only base
@@ -121,11 +130,14 @@
   return out;
 }
 
+// The executable of the hello build that prints says.
+std::string HelloScript(const std::string& says) { return "#!/bin/sh\necho " + says + "\n"; }
+
 // hello 1.0.0 from an archive in dir whose executable prints says.
 Plugin HelloBuild(const fs::path& dir, const std::string& says) {
   // The archive's name and content depend on says, so the "old" and "new" builds differ in URI,
   // digest and output.
-  std::string tgz = qox::testing::MakeTarGz({{"hello", "#!/bin/sh\necho " + says + "\n", 0755}});
+  std::string tgz = qox::testing::MakeTarGz({{"hello", HelloScript(says), 0755}});
   fs::path at = dir / (says + ".tgz");
   qox::testing::WriteAll(at, tgz);
   Plugin p{.Name = "hello",
@@ -140,6 +152,32 @@
   return p;
 }
 
+// Checks that store, the plugin's directory, holds only version 1.0.0 of the build that prints
+// says, and the user's "notes".
+void ExpectStoreHolds(const fs::path& store, const std::string& says) {
+  SCOPED_TRACE("expecting the " + says + " build");
+  EXPECT_EQ(InstalledTree(store), (std::vector<std::string>{"1.0.0", "1.0.0/hello", "notes"}));
+  EXPECT_EQ(qox::testing::ReadAll(store / "1.0.0" / "hello"), HelloScript(says));
+}
+
+// Makes dir look like another filesystem until the object goes: any rename whose source and
+// target lie on different sides of dir fails with EXDEV, which forces the cross-device path.
+class OtherDevice {
+ public:
+  explicit OtherDevice(const fs::path& dir) {
+    detail::renameHook = [dir = dir.string()](const char* from, const char* to) {
+      if (IsSubPath(dir, from).second != IsSubPath(dir, to).second) {
+        errno = EXDEV;
+        return -1;
+      }
+      return ::rename(from, to);
+    };
+  }
+  ~OtherDevice() { detail::renameHook = nullptr; }
+  OtherDevice(const OtherDevice&) = delete;
+  OtherDevice& operator=(const OtherDevice&) = delete;
+};
+
 // A version directory that no receipt vouches for is replaced, on one
 // filesystem and across two (the temporary directory on another than the
 // store). What a cut run left beside it goes first; a failure once the new
@@ -150,23 +188,15 @@
     SCOPED_TRACE(acrossDevices ? "across devices" : "one device");
     TempDir home, tmp;
     qox::testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-    if (acrossDevices) {
-      // Fails with EXDEV any rename whose source and target lie on different sides of tmp, which
-      // forces the cross-device path.
-      detail::renameHook = [tmp = tmp.path().string()](const char* from, const char* to) {
-        if (IsSubPath(tmp, from).second != IsSubPath(tmp, to).second) {
-          errno = EXDEV;
-          return -1;
-        }
-        return ::rename(from, to);
-      };
-    }
-    auto c = New((home.path() / "plugins").string());
-    ASSERT_TRUE(c);
-    ASSERT_FALSE(c->Prepare());
-    const fs::path store = home.path() / "plugins" / "store" / "hello";
-    const fs::path receipt = home.path() / "plugins" / "receipts" / "hello.yaml";
-    const fs::path entry = home.path() / "plugins" / "bin" / "trelvo-hello";
+    // Declared after tmp, so that it goes first, also when an assertion ends the case early.
+    std::optional<OtherDevice> otherDevice;
+    if (acrossDevices) otherDevice.emplace(tmp.path());
+    const fs::path base = home.path() / "plugins";
+    auto c = Prepared(base);
+    ASSERT_TRUE(c) << c.error().Message();
+    const fs::path store = base / "store" / "hello";
+    const fs::path receipt = base / "receipts" / "hello.yaml";
+    const fs::path entry = base / "bin" / "trelvo-hello";
     ASSERT_FALSE(c->Install(HelloBuild(home.path(), "old")));
     // A leftover copy directory, such as a cut run leaves, which must be removed. "notes" is a
     // file the install must keep.
@@ -181,17 +211,15 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed.Message().find("installation receipt could not be stored"), std::string::npos) << failed.Message();
     // The leftover copy is gone, the old version and the bin entry are back, and "notes" is kept.
-    EXPECT_EQ(InstalledTree(store), (std::vector<std::string>{"1.0.0", "1.0.0/hello", "notes"}));
-    EXPECT_EQ(qox::testing::ReadAll(store / "1.0.0" / "hello"), "#!/bin/sh\necho old\n");
+    ExpectStoreHolds(store, "old");
     EXPECT_EQ(fs::read_symlink(entry), store / "1.0.0" / "hello");
 
     fs::remove(receipt);
     ASSERT_FALSE(c->Install(HelloBuild(home.path(), "new")));
-    EXPECT_EQ(InstalledTree(store), (std::vector<std::string>{"1.0.0", "1.0.0/hello", "notes"}));
-    EXPECT_EQ(qox::testing::ReadAll(store / "1.0.0" / "hello"), "#!/bin/sh\necho new\n");
+    ExpectStoreHolds(store, "new");
     // The receipt now records the archive of the new build.
     EXPECT_EQ(c->LoadManifest(receipt.string())->Platforms.at(0).URI, "file://" + (home.path() / "new.tgz").string());
-    detail::renameHook = nullptr;
+    otherDevice.reset();
     // Once the temporary directories are removed, tmp must be empty, so the install left no
     // staging behind there.
     paths::RemoveTempDirs();
